The digit outlines are typed in by hand as coordinates, and they are meant to stay inside a unit box with x and y from 0 to 1. Today nothing checks that. A mistyped coordinate, or a digit that ends up with no strokes, builds cleanly and only shows as an odd or missing ring number in generated test faces. The table is also assembled on the heap at run time, although every value in it is fixed. Please make such mistakes fail the build and make the table a true constant. The strokes returned for each digit must stay the same.

The digit shapes are literal points, but the present code treats them as run-time data. `polylines` pushes strokes into a `std::vector<Stroke>`, and `allDigits` collects ten such vectors in a function-local static on the first call. The compiler sees every coordinate and still draws no conclusion from them, because nothing requires the table to be a constant. `Stroke` is documented as lying in a unit box, with x and y from 0 to 1, and no code enforces that.

The digit 1 shows the gap. Its points are (0.2, 0.25), (0.6, 0) and (0.6, 1), which give two strokes: one from (0.2, 0.25) to (0.6, 0) and one from (0.6, 0) to (0.6, 1). If someone types 10 instead of the last 1, the present code compiles and hands out a second stroke that ends at y = 10. With the new code the same typo makes a `static_assert` fail, while the correct points still give the same two strokes in the same order.

A missing shape is just as quiet today. If the table had only nine initialisers, the tenth vector would be default-constructed, and that digit would return an empty span, exactly like an argument outside 0 to 9. `FaceSampler.cpp` fetches the shape with `digitStrokes(ring)`, so such a ring number would probably just not be drawn. I therefore treat a stroke count of zero as an error in the same check as the box limits. The limits themselves are inclusive, since the outline of the 0 already uses coordinates of exactly 0 and 1.

To check the values during compilation, the table has to be `constexpr`. A `std::vector` cannot hold its heap memory in a constant that survives to run time, so the storage type must change. I replace it with a small `Shape` that has a fixed `std::array` of strokes and a `count`. `polylines` keeps its loop and its argument type, so the coordinate lists stay as they are. It only writes to `shape.strokes[shape.count++]` instead of calling `push_back`.

I considered asserting at run time inside `polylines`, which would be a smaller change. It would report a bad point only when a program reaches the first call, and it would do nothing in builds where assertions are switched off. Exactly sized arrays for each digit would avoid unused slots, but then the ten entries would have different types and would need a second table of spans. A common capacity of 16 is simpler. With 32 bytes per stroke and an 8-byte `std::size_t`, the whole table takes 5200 bytes, which is small for test code.

The fixed capacity needs care, because a shape with too many strokes must not be cut off silently. A seventeenth stroke would write to index 16, past the end of the array. That is not allowed in constant evaluation, and since `digits` is declared `constexpr`, its initialiser has to be evaluated that way. An oversized digit is therefore a compile error and never a run-time overrun. The function itself can stay `constexpr` rather than `consteval`, because the table is what forces the evaluation.

`digitStrokes` needs one adjustment. Returning the whole array would expose the unused zero strokes at the end, so the span has to be built from `data()` and `count`. For the digit 1 it covers 2 entries, not 16. The range check stays in front, so -1 and 10 still give an empty span. The spans also become safer to hold: the table no longer has a destructor that frees memory, so a span stays usable even while other static objects are being destroyed.

A test should pin down that `digitStrokes(1)` returns exactly the two strokes above and that `digitStrokes(0)` returns 8 strokes, whose last one ends at (0.3, 0), where the first one starts. It should also confirm the empty result for -1 and 10. The box limits and the non-empty rule need no run-time test for the built-in table, because a violation stops the build. The comments that speak of building on first use become false, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
- * Holds the stroke shapes of the digits 0 to 9 as polylines in a unit box. They are turned into
- * straight strokes once, on first use, kept in a static table and handed out as spans.
+ * Holds the stroke shapes of the digits 0 to 9 as polylines in a unit box. The compiler turns them
+ * into straight strokes and checks them; the constant table is handed out as spans.
  */
 #include "StrokeDigits.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace riq::testgen {
 
@@ -15,29 +17,51 @@
     double x, y;
 };
 
+// Room for the strokes of one digit. The "8" needs the most, 15.
+constexpr std::size_t maxStrokes = 16;
+
+// The strokes of one digit: the first count entries, the others are unused.
+struct Shape {
+    std::array<Stroke, maxStrokes> strokes {};
+    std::size_t count = 0;
+};
+
 // Polylines turned into strokes, so digits are written the way one would draw them.
-std::vector<Stroke> polylines(std::initializer_list<std::initializer_list<Point>> lines)
+constexpr Shape polylines(std::initializer_list<std::initializer_list<Point>> lines)
 {
     // Each polyline of n points gives n − 1 strokes, and separate polylines are never joined. The
     // three points of the "1" give two strokes; a polyline with one point gives none.
-    std::vector<Stroke> strokes;
+    Shape shape;
     for (const auto& line : lines) {
         const Point* previous = nullptr;
         for (const Point& p : line) {
+            // Going past maxStrokes is no constant expression, so the table would not compile.
             if (previous)
-                strokes.push_back({ previous->x, previous->y, p.x, p.y });
+                shape.strokes[shape.count++] = { previous->x, previous->y, p.x, p.y };
             // Points into the initializer list, which lives for the whole call.
             previous = &p;
         }
     }
-    return strokes;
+    return shape;
 }
 
-const std::array<std::vector<Stroke>, 10>& allDigits()
+// Whether a digit has strokes at all and each of them stays inside the unit box.
+constexpr bool isDrawable(const Shape& shape)
 {
-    // Built on the first call only, so the returned spans stay valid for the rest of the program.
+    const auto inUnit = [](double value) { return value >= 0 && value <= 1; };
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Stroke& s = shape.strokes[i];
+        if (!inUnit(s.x0) || !inUnit(s.y0) || !inUnit(s.x1) || !inUnit(s.y1))
+            return false;
+    }
+    return shape.count > 0;
+}
+
+const std::array<Shape, 10>& allDigits()
+{
+    // A compile-time constant, so the returned spans stay valid for the whole program.
     // The index is the digit, so entry 0 is the closed outline of the "0".
-    static const std::array<std::vector<Stroke>, 10> digits = {
+    static constexpr std::array<Shape, 10> digits = {
         polylines({ { { 0.3, 0 }, { 0.7, 0 }, { 1, 0.2 }, { 1, 0.8 }, { 0.7, 1 }, { 0.3, 1 }, { 0, 0.8 }, { 0, 0.2 },
             { 0.3, 0 } } }),
         polylines({ { { 0.2, 0.25 }, { 0.6, 0 }, { 0.6, 1 } } }),
@@ -57,6 +81,8 @@
         polylines({ { { 0.1, 0.95 }, { 0.5, 1 }, { 0.85, 0.85 }, { 1, 0.5 }, { 1, 0.2 }, { 0.75, 0 }, { 0.25, 0 },
             { 0, 0.2 }, { 0, 0.4 }, { 0.25, 0.55 }, { 0.7, 0.55 }, { 1, 0.4 } } }),
     };
+    static_assert(std::all_of(digits.begin(), digits.end(), isDrawable),
+        "a digit has no strokes or leaves its unit box");
     return digits;
 }
 
@@ -67,7 +93,8 @@
     // Anything outside 0 … 9 gives an empty span, not an error.
     if (digit < 0 || digit > 9)
         return {};
-    return allDigits()[std::size_t(digit)];
+    const Shape& shape = allDigits()[std::size_t(digit)];
+    return { shape.strokes.data(), shape.count };
 }
 
 } // namespace riq::testgen
